The keyboard event tests mostly use comfortable values. Key releases are decoded only from the middle of their range, and just one unknown value reaches the router, while the channel is closed. Please cover the edges:

- the first and last codes of the release and profile ranges, and the undefined values beside the known ones
- unknown values arriving on an open channel
- a repeated profile change before a reconnection
- events arriving after the channel closes again
- a key press from a slot past the count the keyboard reports

The keyboard supplies these values, so a boundary slip should fail a test. Existing checks must stay.

The decode table is thinner at its edges than it looks. The key-press range is pinned at both ends by 0x0500 and 0x05FF, but the release range has only 0x062A, which sits well inside it. Active profile has 0x1003 and 0x10F2, neither of which is the first or last value of 0x10YX. A decoder that compares with the wrong operator at 0x06FF or 0x1000 would still satisfy those rows.

I therefore add the missing ends next to the release row: 0x0600 and 0x06FF as KeyReleased with key codes 0x00 and 0xFF, 0x1000 and 0x10FF as ActiveProfile with profiles 0 and 15, and 0x1100 as ProfileSetting with both nibbles zero. Beside them go values that belong to no kind: 0x0400, 0x0405, 0x04FF, 0x0700 and 0x0FFF. KeyboardEvents.h gives a meaning only to 0x0401, 0x0402, 0x0404 and the four ranges, so Unknown is the documented result for all five.

To take one input through: if the upper bound of the release range were written as a strict comparison with 0x06FF, 0x062A would still decode to KeyReleased with key code 0x2A, and the present row would pass. The new row for 0x06FF expects KeyReleased with key code 0xFF, so it would fail on the Unknown that such a decoder returns. The parameterised test already compares whole events, so these cases need only rows and no new test body.

The router's check for unknown values has a different weakness. It sends 0x7777 after four counted reports and looks only at the number of sink events. The channel is not opened in that test, and a closed channel makes the router drop settings and profile events anyway. If 0x1200 were mistaken for a profile setting there, it would disappear just as a properly ignored value does, and the test could not tell the two apart.

So I keep the 0x7777 check and its expectation of four events, then open the channel and send 0x1153 to put recognisable state in place: profile 3 and on-device setting 5. That makes five sink events. Each of eight unknown values must then leave the counter at 1, no profile change pending, the profile at 3, the setting at 5 and the sink at five events. The checks sit inside the loop under SCOPED_TRACE, so a failure names the value that caused it. Starting from non-zero state matters, because a stray write of zero would go unnoticed against defaults.

The closed-channel test gets the same treatment in the other direction. It currently ends by closing the channel once 0x1153 has been taken, and nothing is checked after that point. A link that drops while the keyboard is in use is the more natural case, because state is already held by then. I send 0x0402 and 0x1121 after the close. The second carries profile 1 and setting 2, so wrongly accepting it would turn 3 and 5 into 1 and 2. The test expects 3 and 5 to remain, no pending change, and still one sink event.

For the profile change, TakeProfileChange exchanges the flag for 0 and reports whether it held kPendingProfile. It is a flag rather than a count, so two 0x0402 reports before one reconnection should be consumed together. I send one from link type 1 and one from 9, then expect true followed by false. I put this after the event list has been copied and checked, so the expectation of two recorded events is not disturbed. I do not assert how many sink events the repeat produces, since that is a separate question from what the reconnection consumes.

The last case concerns the key table. Its array has a fixed size, so it can contain entries beyond the number of slots in the information block. KeyPositionTable.h says only slots below the count are matched. The new test reports one slot but fills two entries: F1 in slot 0 and escape in slot 1. PositionOfSlot(1) must then be empty, even though the bytes of a valid key are there.

Checking the map alone would not show what a user sees, so the test also sends 0x0500 and 0x0501 and runs the light passes in mode 7. F1 at position 1 must have brightness above 0, and position 0, which is probably escape, must stay dark. The lit key matters: without it, a frame that is dark because lighting never ran would look like success. Both events still reach the sink, because the router forwards key events whether or not a key is found. I leave out a press of slot 0xFF, since 255 is also kNone and how the lookup treats it still has to be checked.

All of this stays in the test file. The expectations come from the interfaces' documented behaviour and the results already asserted nearby, so no production code has to change. I set up the key table inside the new test instead of extracting a fixture helper, which leaves the existing tests' set-up alone.

@@ -39,6 +39,15 @@
         DecodeCase{0x0500, {.kind = Kind::KeyPressed, .keyCode = 0x00}},
         DecodeCase{0x05FF, {.kind = Kind::KeyPressed, .keyCode = 0xFF}},
         DecodeCase{0x062A, {.kind = Kind::KeyReleased, .keyCode = 0x2A}},
+        // The ends of the ranges, and values just outside what the keyboard defines.
+        DecodeCase{0x0400, {.kind = Kind::Unknown}}, DecodeCase{0x0405, {.kind = Kind::Unknown}},
+        DecodeCase{0x04FF, {.kind = Kind::Unknown}},
+        DecodeCase{0x0600, {.kind = Kind::KeyReleased, .keyCode = 0x00}},
+        DecodeCase{0x06FF, {.kind = Kind::KeyReleased, .keyCode = 0xFF}},
+        DecodeCase{0x0700, {.kind = Kind::Unknown}}, DecodeCase{0x0FFF, {.kind = Kind::Unknown}},
+        DecodeCase{0x1000, {.kind = Kind::ActiveProfile, .profile = 0}},
+        DecodeCase{0x10FF, {.kind = Kind::ActiveProfile, .profile = 15}},
+        DecodeCase{0x1100, {.kind = Kind::ProfileSetting, .profile = 0, .setting = 0}},
         DecodeCase{0x1003, {.kind = Kind::ActiveProfile, .profile = 3}},
         DecodeCase{0x10F2, {.kind = Kind::ActiveProfile, .profile = 2}},
         DecodeCase{0x1153, {.kind = Kind::ProfileSetting, .profile = 3, .setting = 5}},
@@ -87,6 +96,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, 9);
     EXPECT_EQ(events[1].second.kind, Kind::ProfileChanged);
+    // Two changes before one reconnection are taken together.
+    router.Handle(1, 0x0402);
+    router.Handle(9, 0x0402);
+    EXPECT_TRUE(router.TakeProfileChange());
+    EXPECT_FALSE(router.TakeProfileChange());
     channel.SetOpen(false);
 }
 
@@ -106,6 +120,14 @@
     EXPECT_EQ(settings.Record()[KeyboardLayout::kOnDeviceSetting], 5);
     ASSERT_EQ(sink.Events().size(), 1u);
     channel.SetOpen(false);
+    // Once it is closed again, the state taken stays and later events are dropped.
+    for (const uint16_t value : {0x0402, 0x1121}) {
+        router.Handle(9, value);
+    }
+    EXPECT_FALSE(router.ProfileChangePending());
+    EXPECT_EQ(settings.DeviceState().profile, 3);
+    EXPECT_EQ(settings.Record()[KeyboardLayout::kOnDeviceSetting], 5);
+    EXPECT_EQ(sink.Events().size(), 1u);
 }
 
 TEST_F(RouterTest, TheCountedEventCountsToThreeAndUnknownValuesAreIgnored) {
@@ -115,6 +137,19 @@
     EXPECT_EQ(router.CountedReports(), 1);
     router.Handle(1, 0x7777);
     EXPECT_EQ(sink.Events().size(), 4u);
+    // A closed channel would hide an unknown value taken for a settings or profile event.
+    channel.SetOpen(true);
+    router.Handle(1, 0x1153);
+    for (const uint16_t value : {0x0000, 0x0400, 0x0403, 0x0405, 0x0700, 0x0FFF, 0x1200, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        router.Handle(1, value);
+        EXPECT_EQ(router.CountedReports(), 1);
+        EXPECT_FALSE(router.ProfileChangePending());
+        EXPECT_EQ(settings.DeviceState().profile, 3);
+        EXPECT_EQ(settings.Record()[KeyboardLayout::kOnDeviceSetting], 5);
+        EXPECT_EQ(sink.Events().size(), 5u);
+    }
+    channel.SetOpen(false);
 }
 
 TEST_F(RouterTest, KeyEventsLightTheKeyOfTheirSlotInTheReactiveModes) {
@@ -143,4 +178,32 @@
     EXPECT_EQ(sink.Events().size(), 2u);
 }
 
+// The key table can hold entries past the slots the keyboard reports; those are no keys.
+TEST_F(RouterTest, AKeyPastTheReportedSlotsLightsNothing) {
+    std::array<uint8_t, CCommandChannel::kDeviceInfoSize> info{};
+    std::array<uint8_t, CCommandChannel::kMaxKeyTableSize> table{};
+    std::array<uint8_t, CCommandChannel::kMaxKeyTableSize> attributes{};
+    info[KeyboardLayout::kInfoKeySlots] = 1;
+    table = {0x20, 0x00, 0x3A, 0x20, 0x00, 0x29};  // slot 0: F1, slot 1: escape, not reported
+    maps.SetTables(info, table, attributes);
+    EXPECT_FALSE(maps.PositionOfSlot(1).has_value());
+    LightingState state;
+    state.mode = 7;
+    state.brightness = 4;
+    state.red = 0xFF;
+    lighting.ApplyLighting(state);
+    router.Handle(1, 0x0500);
+    router.Handle(1, 0x0501);
+    ticks.AdvanceMs(1000);
+    lighting.BeginPasses();
+    for (int pass = 0; pass < 20; ++pass) {
+        ticks.AdvanceMs(16);
+        lighting.RunPass();
+    }
+    const KeyboardFrame frame = lighting.CopyFrame();
+    EXPECT_GT(frame[1].brightness, 0);
+    EXPECT_EQ(frame[0].brightness, 0);
+    EXPECT_EQ(sink.Events().size(), 2u);
+}
+
 }  // namespace
